The start-up tests cannot tell how far a failed start got. In the tests of a store that cannot open and of the four kinds of failed start, the flag `built` is set only just before the window would be shown, so a workspace window that is built and then abandoned goes unnoticed. When loading fails after the window is built, nothing checks what the user is told. We also want checks that failed starts leave saved data alone, and that a start refused because another copy is running succeeds once that copy is gone.

The weakness sits in the flag named `built`. Both the test of a store that cannot open and the loop over `kFailedStarts` declare `bool built = false`, set it inside `before_show`, and then assert that it is still false. The program runs `before_show` once the window's state is complete, just before the window is shown. What the flag records is therefore "about to be shown", not "built".

That difference matters because the two moments are far apart in a start. The window is built first, then its contents are loaded, and only after that is it about to be shown. `StartupOptions` already has a separate hook, `window_built`, for the first moment, but neither of these two tests sets it. A regression that builds the workspace's window before it discovers that the folder is in use would leave `built` false and satisfy the assertion.

The newer-schema case shows this concretely. Suppose start-up builds the window, then notices the schema, reports `UnsupportedSchema` and returns 1. With the present lines `built` is false, the error text starts as expected and the heading matches, so nothing objects. With a record of every stage, that start gives "window built" followed by "failure shown", while the expected record is "failure shown" alone, and the comparison fails.

I therefore want one record of the stages a start reaches, in order, instead of one boolean per test. Each hook of `StartupOptions` appends its name to a vector of strings, and a test compares the whole vector. A vector catches a stage that is missing, one that should not have happened and one that comes in the wrong order. Turning `built` into a flag set from `window_built` would be smaller, but it would lose the check on `before_show` unless a second flag were added beside it.

The recording has to sit on top of hooks that tests already set, because `run()` uses them to collect `shown` and to close the window. So `record_stages` wraps whatever hook is present: it notes the stage and then calls the original, if there is one. It must be called after the other hooks are set, since a later assignment would replace the wrapper. I say so in its comment.

The `failure_shown` hook needs different treatment. Without it, the program does not show the failure's window at all on a platform without a screen, and elsewhere that window waits for the user. Setting it unconditionally would change the behaviour under test in the case of the store that cannot open, which leaves it unset. I wrap it only when a test has set one, so that case still goes the way the program itself goes, and its expected record is empty.

`record_stages` also clears what an earlier start in the same test left behind: the stages, the error text, `shown`, `failure`, `framed` and the three counts of the Work page. The loop already clears `errors` and `failure` by hand on each round. Doing it in one place means that a test which starts twice cannot read the first start's results as the second's.

The loop guards against a start that unexpectedly succeeds by closing the window after its first frame. The test of the store that cannot open has no such guard, so a wrongly successful start there would sit in the event loop. I move the guard into `failing_start`, which both tests use. Such a mistake then ends as a failed expectation on the exit status instead of a hang.

The failure during loading, caused by dropping `priority_options`, is checked only for its exit status, for `shown` being empty and for its one error line. Yet `run()` already calls `record_failure`, so the data about the failure's own window is collected there and ignored. The program's contract is that a failed start-up shows a window saying what happened and what to do, and I see no exception for a failure that comes late. The expected record for this case is "window built" then "failure shown".

The loop holds the checks on that window: visible, non-empty `what` and `todo`, and a `detail` equal to the line on the error stream. I move them into `expect_failure_told`, together with a check that the heading is not empty, and call it from both tests. The loop still compares the exact heading per case. Because the helper uses `ASSERT_TRUE` before it reads `failure`, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never reads an empty optional afterwards.

The other gap is what a failed start leaves on disk. This is what a user most needs to be true, because the next step may be a newer version of the program or a restore. Each entry of the table gets a function that checks its own folder. The newer store must still report `kSchemaVersion + 1`, the damaged file must still hold its exact text, and the file standing in place of the folder must still say "not a folder".

I considered one generic comparison of the whole folder before and after, but it would be too strict. The start may write its lock mark beside the store, and opening a real database may touch its header without losing anything. Checks per case say what actually matters. For the newer schema I read the version through `sql::Db::open`, since opening it as a store would be refused, and I include `db/sqlite.hpp` for that. For the second copy I compare the file size with 0 and do not read the file, because the lock is still held at that moment.

For the failure during loading I save preferences with `theme_index` 2 before dropping the table, then open the store again after the failed start and compare the whole `Preferences` value. The window was already being filled when this start failed, so it is the one failure in which a half-loaded state could plausibly be written back. Opening without `priority_options` should work, since this start has to get past the open in order to build its window.

Finally, I add a test for the recovery a user would try after being refused. It holds an `InstanceLock` on the store file, expects the start to fail with `AlreadyRunning` and no window built, lets the lock go, and starts again on the same folder. The second start should return 0, pass through all three normal stages and open the first-run guide, because the refused start left an empty store. The same three-stage record goes into the existing test of an empty store, so the normal order is pinned as well.

@@ -5,6 +5,7 @@
 #include "ui/areas/work_area.hpp"
 
 #include "db/settings.hpp"
+#include "db/sqlite.hpp"
 #include "db/store.hpp"
 #include "platform/instance_lock.hpp"
 #include "servers/servers.hpp"
@@ -59,6 +60,16 @@
     QString todo;
     QString detail;
 };
+
+/// The stages a start reached, in order, each named as its hook of `StartupOptions` ran.
+using Stages = std::vector<std::string>;
+
+/// A start that shows the workspace's window.
+const Stages kShownStart = {"window built", "before show", "first frame"};
+/// A start that fails while the window's contents are loaded: the window is never shown.
+const Stages kFailedWhileLoading = {"window built", "failure shown"};
+/// A start that fails before the workspace's window is built.
+const Stages kFailedBeforeTheWindow = {"failure shown"};
 
 /// Every area the shell builds hands QML its controller.
 bool areas_provided() {
@@ -115,7 +126,58 @@
             });
         };
         record_failure(options);
+        record_stages(options);
         return run_application(options);
+    }
+
+    /// Options of a start that should fail: one that does not fail ends after its first frame,
+    /// instead of waiting for a user.
+    StartupOptions failing_start() {
+        StartupOptions options;
+        options.errors = &errors;
+        options.after_first_frame = [](ui::AppWindowState&, QQuickWindow& native) {
+            QTimer::singleShot(0, &native, [&native] { native.close(); });
+        };
+        return options;
+    }
+
+    /// Forgets what an earlier start left, then has each stage the next one reaches noted in
+    /// `stages` before the hook set for it runs. To be called once the hooks are set: one set
+    /// later would replace the noting. `failure_shown` is noted only where a test set it, since
+    /// setting it decides whether the window of a failed start is shown without a screen.
+    void record_stages(StartupOptions& options) {
+        stages.clear();
+        errors.str("");
+        shown.reset();
+        failure.reset();
+        framed = false;
+        work_before_show = {-1, -1};
+        work_at_frame = {-1, -1};
+        work_after_frame = {-1, -1};
+        const auto noting = [this](const char* stage, auto hook) {
+            return [this, stage, hook](auto&... windows) {
+                stages.push_back(stage);
+                if (hook)
+                    hook(windows...);
+            };
+        };
+        options.window_built = noting("window built", options.window_built);
+        options.before_show = noting("before show", options.before_show);
+        options.after_first_frame = noting("first frame", options.after_first_frame);
+        if (options.failure_shown)
+            options.failure_shown = noting("failure shown", options.failure_shown);
+    }
+
+    /// The window of the failed start said what happened and what to do, and carried the line
+    /// written to standard error.
+    void expect_failure_told() {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->visible);
+        EXPECT_FALSE(failure->heading.isEmpty());
+        EXPECT_FALSE(failure->what.isEmpty());
+        EXPECT_FALSE(failure->todo.isEmpty());
+        EXPECT_EQ(failure->detail + '\n', QString::fromStdString(errors.str()))
+            << "the window carries the line written to standard error";
     }
 
     /// The window of a failed start is recorded in `failure`, then closed.
@@ -144,6 +206,7 @@
     std::ostringstream errors;
     std::optional<ShownState> shown;
     std::optional<FailureShown> failure;
+    Stages stages;
     bool framed = false;
     std::pair<int, int> work_before_show{-1, -1};
     std::pair<int, int> work_at_frame{-1, -1};
@@ -153,6 +216,7 @@
 TEST_F(Startup, OpensAnEmptyStoreShowsTheWindowAndExitsCleanlyOnClose) {
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(framed);
+    EXPECT_EQ(stages, kShownStart);
     EXPECT_EQ(errors.str(), "");
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull()) << "the icon is carried in the program";
     ASSERT_TRUE(fs::exists(data() / "norva.db"));
@@ -270,26 +334,34 @@
 }
 
 TEST_F(Startup, AFailureAfterTheWindowIsBuiltEndsWithoutShowingIt) {
+    Preferences saved;
     {
         Store store = prepare_store();
+        saved = load_settings(store);
+        saved.theme_index = 2;
+        ASSERT_TRUE(save_settings(store, saved).has_value());
         ASSERT_TRUE(store.db().exec("DROP TABLE priority_options").has_value());
     }
     EXPECT_EQ(run(), 1);
+    EXPECT_EQ(stages, kFailedWhileLoading);
     EXPECT_FALSE(shown.has_value());
     EXPECT_TRUE(errors.str().starts_with("Error: Database")) << errors.str();
     EXPECT_EQ(errors.str().find('\n'), errors.str().size() - 1) << "one line";
+    expect_failure_told();
+    // The window was being filled when the start failed: nothing of that is written back.
+    Store store = open_store_in(data()).value();
+    EXPECT_TRUE(load_settings(store) == saved) << "the saved preferences stay as they were";
 }
 
 TEST_F(Startup, AStoreThatCannotOpenEndsBeforeAnyWindow) {
     test::write_file(temp / "file", "not a folder");
     test::EnvironmentGuard data_dir("NORVA_DATA_DIR",
                                     QByteArray::fromStdString((temp / "file" / "data").string()));
-    StartupOptions options;
-    options.errors = &errors;
-    bool built = false;
-    options.before_show = [&](ui::AppWindowState&, QQuickWindow&) { built = true; };
+    // `failure_shown` stays unset, as in the program itself.
+    StartupOptions options = failing_start();
+    record_stages(options);
     EXPECT_EQ(run_application(options), 1);
-    EXPECT_FALSE(built);
+    EXPECT_EQ(stages, Stages{}) << "the workspace's window is not even built";
     EXPECT_TRUE(errors.str().starts_with("Error: CreateDataDirectory { path: ")) << errors.str();
     EXPECT_TRUE(errors.str().ends_with("}\n")) << errors.str();
 }
@@ -321,7 +393,13 @@
     std::optional<platform::InstanceLock> (*prepare)(const fs::path& data);
     const char* structured_start;
     const char* heading;
+    /// Checks that what the user had in the data folder (or in its place) is still there after
+    /// the failed start.
+    void (*expect_kept)(const fs::path& data);
 };
+
+/// What the damaged store file holds, before the failed start and after it.
+constexpr const char* kNotADatabase = "These are my notes, not a database.\n";
 
 const FailedStart kFailedStarts[] = {
     {"newer schema",
@@ -331,28 +409,42 @@
              store.db().exec("PRAGMA user_version = " + std::to_string(kSchemaVersion + 1)));
          return std::optional<platform::InstanceLock>();
      },
-     "Error: UnsupportedSchema", "This workspace was saved by a newer NORVA"},
+     "Error: UnsupportedSchema", "This workspace was saved by a newer NORVA",
+     [](const fs::path& data) {
+         // As a plain database: opening it as a store is what the start was refused.
+         auto db = sql::Db::open((data / kStoreFileName).string(), sql::kOpenReadWrite);
+         ASSERT_TRUE(db.has_value());
+         EXPECT_EQ(read_schema_version(*db).value(), kSchemaVersion + 1);
+     }},
     {"damaged file",
      [](const fs::path& data) {
          fs::create_directories(data);
-         test::write_file(data / "norva.db", "These are my notes, not a database.\n");
+         test::write_file(data / kStoreFileName, kNotADatabase);
          return std::optional<platform::InstanceLock>();
      },
-     "Error: StoreDamaged", "The workspace file is damaged"},
+     "Error: StoreDamaged", "The workspace file is damaged",
+     [](const fs::path& data) {
+         EXPECT_EQ(test::read_file(data / kStoreFileName), kNotADatabase);
+     }},
     {"data folder is a file",
      [](const fs::path& data) {
          fs::create_directories(data.parent_path());
          test::write_file(data, "not a folder");
          return std::optional<platform::InstanceLock>();
      },
-     "Error: CreateDataDirectory", "The data folder cannot be used"},
+     "Error: CreateDataDirectory", "The data folder cannot be used",
+     [](const fs::path& data) { EXPECT_EQ(test::read_file(data), "not a folder"); }},
     {"second copy",
      [](const fs::path& data) {
          fs::create_directories(data);
          return std::optional<platform::InstanceLock>(
              platform::InstanceLock::acquire(data / kStoreFileName).value());
      },
-     "Error: AlreadyRunning", "NORVA is already running"},
+     "Error: AlreadyRunning", "NORVA is already running",
+     [](const fs::path& data) {
+         // The lock made the file empty; the refused copy writes nothing into it.
+         EXPECT_EQ(fs::file_size(data / kStoreFileName), 0u);
+     }},
 };
 
 // Started from the desktop nobody reads standard error: a failed start says in a window of its
@@ -365,27 +457,15 @@
         const std::optional<platform::InstanceLock> held = c.prepare(folder);
         test::EnvironmentGuard data_dir("NORVA_DATA_DIR",
                                         QByteArray::fromStdString(folder.string()));
-        errors.str("");
-        failure.reset();
-        StartupOptions options;
-        options.errors = &errors;
-        bool built = false;
-        options.before_show = [&](ui::AppWindowState&, QQuickWindow&) { built = true; };
-        // A start that does not fail ends after its first frame, instead of waiting for a user.
-        options.after_first_frame = [](ui::AppWindowState&, QQuickWindow& native) {
-            QTimer::singleShot(0, &native, [&native] { native.close(); });
-        };
+        StartupOptions options = failing_start();
         record_failure(options);
+        record_stages(options);
         EXPECT_EQ(run_application(options), 1);
-        EXPECT_FALSE(built) << "the workspace's window is never shown";
+        EXPECT_EQ(stages, kFailedBeforeTheWindow) << "the workspace's window is never built";
         EXPECT_TRUE(errors.str().starts_with(c.structured_start)) << errors.str();
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_TRUE(failure->visible);
+        ASSERT_NO_FATAL_FAILURE(expect_failure_told());
         EXPECT_EQ(failure->heading, QString::fromUtf8(c.heading));
-        EXPECT_FALSE(failure->what.isEmpty());
-        EXPECT_FALSE(failure->todo.isEmpty());
-        EXPECT_EQ(failure->detail + '\n', QString::fromStdString(errors.str()))
-            << "the window carries the line written to standard error";
+        c.expect_kept(folder);
     }
 }
 
@@ -421,6 +501,24 @@
 
     first.kill();
     first.waitForFinished(10'000);
+}
+
+// What a user does after being told that the program already runs: close the other copy and
+// start again. The refused start leaves nothing behind that would stand in the way.
+TEST_F(Startup, AStartRefusedForAnotherCopySucceedsOnceThatCopyIsGone) {
+    fs::create_directories(data());
+    {
+        const platform::InstanceLock other =
+            platform::InstanceLock::acquire(data() / kStoreFileName).value();
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(stages, kFailedBeforeTheWindow);
+        EXPECT_TRUE(errors.str().starts_with("Error: AlreadyRunning")) << errors.str();
+    }
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(stages, kShownStart);
+    EXPECT_EQ(errors.str(), "");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->show_guide) << "the store is as new: the first-run guide opens";
 }
 
 // A log another program removes while the window is open is said at once, without waiting for
